The Känguruh start list is thrown away and filled again on every change the presenter signals, even when its boats and times are the same as before. This is wasted work, and it also loses the user's selection and scroll position. When the lines are unchanged, the list should stay as it is, keeping selection and scroll position. When they differ, it should be refilled efficiently, with the same content and order.

KangarooWindow::refresh is connected to the presenter's changed signal, so it runs whenever the presenter signals a change, not just when a start list has been computed. It calls clear() on m_lbKaenguruh and then creates a QTreeWidgetItem for each entry of m_d.lines(), with the tree as parent. The signal probably also fires for edits to the duration or the race, where the lines often stay as they were. The cost is a split and an allocation per boat, plus one model insertion per row, since each item attaches itself to the tree on its own. clear() also drops the selection and the scroll position.

The remedy is to find out first whether the tree already shows the presenter's lines, and to leave it alone if it does. The window has no copy of the last lines, and a new member would mean changing the class declaration. Comparing cell texts would work, but it would need the same split that I want to avoid. So each row keeps its source line in column 0 under a user role, and a small helper compares the row count and then those strings with m_d.lines(). The role is not a display role, so nothing changes on screen. Updating rows in place would save more when only a few lines differ, but it would need handling for surplus and missing rows, and a new computation probably changes most start times anyway.

When the lines do differ, the rows are built without a parent and handed over in one addTopLevelItems call after clear(). The tree then gets one insertion for the whole batch instead of one per boat. The rows are appended in the order of m_d.lines(), as before, and each line still loses its leading tab before the split, so the cells are the same.

Take a list of 30 boats and a changed signal that leaves the lines alone. Today the 30 items are destroyed, and 30 new ones are created and inserted singly. With the check, 30 strings are compared and no item is touched. If one line goes from "\t095\t00:09:45" to "\t095\t00:10:00", with the remaining cells equal, the comparison fails at that row and the whole list is refilled, so the second column shows 00:10:00. An emptied list differs in its count, 0 against 30, and is cleared. An empty tree with no lines counts as up to date.

One visible difference remains: a repeated start with an identical result no longer resets the selection or the scroll position, which is what the user would want. The comment at the changed connection says that the whole view is rebuilt, so it needs new wording. A test should emit changed with the same lines and check that the item pointers and the selection survive. It should then change a line, and afterwards empty the list, and check the row count, order and cell texts each time.

@@ -35,6 +35,21 @@
     if (hint)
         widget->setToolTip(QString::fromUtf8(hint));
     return widget;
+}
+
+// The role under which column 0 of each start-list row keeps the presenter line it was built from.
+constexpr int LineRole = Qt::UserRole;
+
+// True when the rows of the list were built from exactly these lines, in this order.
+bool showsLines(const QTreeWidget* list, const QStringList& lines)
+{
+    if (list->topLevelItemCount() != lines.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, LineRole).toString() != lines.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     connect(m_BtnVorschau, &QPushButton::clicked, this, [this] { m_d.BtnVorschauClick(); });
     connect(m_BtnDruck, &QPushButton::clicked, this, [this] { m_d.BtnDruckClick(); });
     connect(m_BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every presenter change rebuilds the whole view through refresh.
+    // Every presenter change brings the view up to date through refresh.
     connect(&m_d, &KangarooDialog::changed, this, &KangarooWindow::refresh);
     connect(&m_d, &KangarooDialog::focusDuration, this, [this] {
         // After the message box has closed, so that the focus stays where it is put.
@@ -207,10 +222,20 @@
     m_SpinUWfNr->setValue(m_d.race());
     m_SpinUKopie->setValue(m_d.copies());
     m_LaUNullboot->setVisible(m_d.zeroBoatNoteShown());
-    // The list is rebuilt from scratch on every refresh.
-    m_lbKaenguruh->clear();
-    for (const QString& line : m_d.lines())
-        new QTreeWidgetItem(m_lbKaenguruh, line.mid(1).split(QLatin1Char('\t')));
+    // The list is rebuilt only when its lines differ, so other changes keep its selection and
+    // scroll position. The rows go in with one call, which costs a single model insertion.
+    const QStringList& lines = m_d.lines();
+    if (!showsLines(m_lbKaenguruh, lines)) {
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(lines.size());
+        for (const QString& line : lines) {
+            auto* row = new QTreeWidgetItem(line.mid(1).split(QLatin1Char('\t')));
+            row->setData(0, LineRole, line);
+            rows.append(row);
+        }
+        m_lbKaenguruh->clear();
+        m_lbKaenguruh->addTopLevelItems(rows);
+    }
     m_BtnStart->setEnabled(m_d.startEnabled());
     m_BtnVorschau->setEnabled(m_d.outputEnabled());
     m_BtnDruck->setEnabled(m_d.outputEnabled());
